The URL engine test says nothing when an entry in its table of known engine deviations no longer excuses any disagreement, so outdated exceptions can linger unnoticed. Its output should name such entries and say why each went unused, without failing the run.

The comparison loop does `continue` as soon as `ours[i] == engine[i]`, before anything asks whether the pair is listed in `kKnownDeviations`. The closing summary only counts the compared inputs, `disagreements` and `explained`. If the engine starts to agree with our parser on a listed pair, both counters simply end up lower, and the output does not name the entry. The same silence follows if a pair drops out of `cases`. An outdated entry is not harmless: if the disagreement came back later, it would probably be excused again without anyone having to look at it.

I want to record the outcome for each listed pair before the early `continue`, in a map from the entry to whether the parsers differed. That separates two situations that `explained` cannot tell apart: a missing key means the pair was not compared, and a stored false means that both parsers gave the same result. Comparing `explained` with the table size would be shorter, but it would not name the entry, and a pair occurring twice in `cases` would distort the count.

Suppose an entry has input `sc:x` and base `sc://h`, and both parsers return `sc:x`. Today the loop skips that pair and prints nothing about it. With the map, the value is false and the run prints `unused known deviation: "sc:x" against "sc://h" (both parsers agree on it)`. If that pair is absent from `cases`, the text in parentheses becomes `not among the inputs`. If one parser returns null instead, the value is true and the entry is not reported as unused.

I prefer a printed line to `ADD_FAILURE()`, because the engine version can differ between machines, and better agreement with our parser should not break the test. The existing size assertions still run before the loop, so a short answer list cannot make an entry look unused. The input and base go through `json(...).dump()`, so tabs and backslashes stay readable, and an entry without a base omits the `against` part. No separate test is needed; a run whose entries all still excuse something prints no extra line.

@@ -218,7 +218,11 @@
   ASSERT_EQ(engine.size(), cases.size());
 
   int disagreements = 0, explained = 0;
+  // Holds each table entry whose pair was compared, and whether the parsers differed on it.
+  std::map<const KnownDeviation*, bool> differed;
   for (size_t i = 0; i < cases.size(); ++i) {
+    // Noted before the agreeing cases are skipped, since those are what makes an entry outdated.
+    if (const KnownDeviation* d = known(cases[i])) differed[d] = ours[i] != engine[i];
     if (ours[i] == engine[i]) continue;
     ++disagreements;
     const Case& c = cases[i];
@@ -235,6 +239,16 @@
   }
   std::printf("compared %zu inputs: %d disagreements, %d of them known engine deviations\n",
               cases.size(), disagreements, explained);
+  // An entry that excused nothing is probably out of date. It is printed and does not fail the
+  // test, because another engine version may agree with our parser on more inputs.
+  for (const auto& d : kKnownDeviations) {
+    const auto it = differed.find(&d);
+    if (it != differed.end() && it->second) continue;
+    const std::string pair =
+        json(d.input).dump() + (d.base ? " against " + json(d.base).dump() : "");
+    std::printf("unused known deviation: %s (%s)\n", pair.c_str(),
+                it == differed.end() ? "not among the inputs" : "both parsers agree on it");
+  }
   // An orderly exit is part of the test: a host that crashes while closing down fails it too.
   host.call({{"op", "quit"}});
   EXPECT_EQ(host.wait_exit().code, 0);
